When a hive is written in pieces, the size is checked only after a complete section. A key with one very large value, or with a great many values, therefore reaches the sink as one piece as large as its whole section, and all that text is held in memory first. The pieces are meant to be about a megabyte each.

Keep every piece to at most one megabyte (1 << 20 characters), whatever a key holds. The pieces may then end anywhere, even inside a line. Joined together they must give the same text as today, and the functions that write into a string must keep their output.

The `hive` overload with a sink exists so that a large hive can be saved without its whole text being held in memory. At present it fills a local string and passes a lambda to `writeTree`, which calls it after each `appendSection`. The lambda compares `out.size()` with `pieceSize`, which is 1 << 20, and hands the string on when it is at least that long. The only moment at which text can leave the buffer is therefore the end of a section.

That works while sections are small. A section, however, holds all the values of its key, and nothing limits how many there are or how long one of them is. The extra quarter of a megabyte in the `reserve` call allows for some overshoot, but any larger section makes the string grow, and the sink then receives the section whole.

Take a key with a single binary value named `Data` of 10,000,000 bytes. The text `"Data"=hex:` takes 11 columns, so the first line has room for 21 bytes and each later line for 24. That gives 416,666 wraps of four characters each, and the value's line comes to 31,666,674 characters. Today they all go to the sink in one call, together with the section's heading and whatever was waiting in the buffer.

Calling the lambda after each value would be the smallest step, but it helps only with keys that have many values. The value in my example would still be one piece of over 31 million characters. Cutting the finished section into slices before calling the sink would give small pieces, but the whole section would still be in memory first, which is the cost that the sink is there to avoid. The limit has to apply where characters are appended.

So I put a small class, `TextOutput`, between the writing functions and the string. It refers to a string and has a limit. Built from a string alone, it has the limit `npos` and simply appends. Built with a sink, it has the limit `pieceSize` and hands the buffer on when the next text does not fit. It offers `push_back`, `append` and `operator+=`, so most statements in the writing functions can stay as they are and only the parameter type changes.

Passing a callback down to every function would be the alternative closer to `afterSection`. Each function would then need a parameter for it and a decision about when to call it, and a long quoted text would still need its own slicing. With the check inside the output, `append` handles long names, paths and string values: it fills the buffer to the limit, passes it on and continues with the rest. The template parameter of `writeTree` is then no longer needed.

The delicate part is the wrap column. `appendHex` computes the column as `out.size() - lineStart`, which holds only while the line's start is still in the string. Suppose the line `"Data"=hex:` begins five characters before the limit. The first five characters leave with the full buffer and six stay behind, so the buffer size minus the old start would wrap around to a huge unsigned number. No byte would then fit on the first line, and the output would change depending on where a piece ended.

For that reason `TextOutput` counts the characters it has passed on, and `position()` adds the buffer's current size to that count. In the same example the line starts at 1,048,571 and the position after the prefix is 1,048,582, so the column is 11 as it should be. For a plain string `position()` equals its size, so both modes compute the same column.

The hex loop currently works out the size of all the data, resizes the string once and fills it. That is exactly what a bounded buffer cannot do, so I now ask for space one line at a time through `place`. A line of 24 bytes takes 72 characters, or 71 if it is the last, and `place` passes the buffer on first if that does not fit. A piece that ends there is slightly shorter than the limit, which is harmless. Storing two digits at a time with `memcpy` stays.

The layout rules have to come out identical. A comma follows each byte except the last, the wrap text precedes the next line, and an empty value produces no digits at all. If the prefix already leaves fewer than three columns, `room` starts at zero and the data begins after a wrap, as now. For a value named `A` with the bytes 1, 2 and 3, `appendValue` gives `"A"=hex:01,02,03` before and after the change. The price in string mode is a resize per line instead of one per value, which I accept to have a single loop.

The public functions keep their signatures. `appendValue` and `appendTree` wrap the caller's string in a `TextOutput` and call the internal functions. The body of `appendValue` becomes `writeValue` in the unnamed namespace, and since `appendSection` calls it earlier in the file, it needs a declaration there. Text that the string already holds is not touched, because the output only ever appends to it.

With the 10,000,000 byte value as the only content of the hive, the sink now gets 31 pieces, none over 1,048,576 characters. The buffer reserves exactly `pieceSize` and never has to grow. At the end `finish` hands on what is left, and it checks for an empty buffer so that the sink never sees an empty piece. What remains in memory is the hive itself, plus the temporary UTF-16 bytes of a text that has to be written as hex; those bytes are still made for one value at a time.

One difference is noticeable to the receiver of the pieces. Today each piece ends after a complete section, while from now on a piece can end inside a line or even inside a multi-byte UTF-8 character. The code that saves a hive file passes each piece to a writer's `add`, which probably just takes the bytes in order, but that should be checked. A sink that parsed single pieces would be relying on something the interface never promised.

A test should collect the pieces and require that each is non-empty and at most 1 << 20 characters long, and that together they equal the string returned by the other `hive` overload. The hives worth trying are one with a binary value of several megabytes, one with a quoted string that long and plenty of backslashes, and one key with very many small values. Varying the length of an earlier value by one character at a time also moves the cut across a value's prefix and through its first hex line, which covers the column calculation.

@@ -15,7 +15,82 @@
 // regedit wraps hex data so that no line is much longer than 80 characters.
 constexpr size_t wrapColumn = 76;
 
-void appendQuoted(std::string& out, std::string_view text) {
+// No piece handed to a sink is longer than this.
+constexpr std::size_t pieceSize = 1u << 20;
+
+// Where the writing functions put their text, with the few operations of a
+// string that they need. Either all of it stays in one string, or the string is
+// the buffer of a sink and is passed on whenever the next text does not fit,
+// be that in the middle of a section, a value or a line.
+class TextOutput {
+  public:
+    using Sink = std::function<void(std::string_view piece)>;
+
+    // Appends to `text`, behind what it holds already.
+    explicit TextOutput(std::string& text) : text_(text) {}
+    // Fills the empty `buffer` again and again, up to pieceSize each time.
+    TextOutput(std::string& buffer, const Sink& sink)
+        : text_(buffer), sink_(&sink), limit_(pieceSize) {}
+
+    // Counts what was passed on too, so the distance between two positions
+    // holds even when a piece ended between them.
+    std::size_t position() const { return passedOn_ + text_.size(); }
+
+    void push_back(char c) {
+        if (text_.size() == limit_) {
+            passOn();
+        }
+        text_.push_back(c);
+    }
+
+    void append(std::string_view text) {
+        while (text.size() > limit_ - text_.size()) {
+            const std::size_t room = limit_ - text_.size();
+            text_.append(text.substr(0, room));
+            text.remove_prefix(room);
+            passOn();
+        }
+        text_.append(text);
+    }
+
+    TextOutput& operator+=(std::string_view text) {
+        append(text);
+        return *this;
+    }
+
+    // Room for `size` characters in a row (far fewer than pieceSize), which
+    // the caller fills before it writes anything else.
+    char* place(std::size_t size) {
+        if (size > limit_ - text_.size()) {
+            passOn();
+        }
+        const std::size_t at = text_.size();
+        text_.resize(at + size);
+        return text_.data() + at;
+    }
+
+    // Hands the last piece to the sink; only for an output that has one.
+    void finish() {
+        if (!text_.empty()) {
+            passOn();
+        }
+    }
+
+  private:
+    void passOn() {
+        (*sink_)(text_);
+        passedOn_ += text_.size();
+        text_.clear();
+    }
+
+    std::string& text_;
+    const Sink* sink_ = nullptr;
+    // Never reached without a sink.
+    std::size_t limit_ = std::string::npos;
+    std::size_t passedOn_ = 0;
+};
+
+void appendQuoted(TextOutput& out, std::string_view text) {
     out.push_back('"');
     // Runs without a character to escape are appended whole.
     std::size_t from = 0;
@@ -35,7 +110,7 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; });
 }
 
-void appendHex(std::string& out, std::uint32_t type, const std::vector<std::uint8_t>& bytes,
+void appendHex(TextOutput& out, std::uint32_t type, const std::vector<std::uint8_t>& bytes,
                size_t lineStart) {
     static constexpr char digits[] = "0123456789abcdef";
     if (type == static_cast<std::uint32_t>(ValueType::Binary)) {
@@ -66,30 +141,34 @@
     }();
     constexpr std::size_t perLine = (wrapColumn - 2) / 3;
     constexpr std::string_view wrap = "\\\n  ";
-    const std::size_t column = out.size() - lineStart;
-    const std::size_t firstLine = column + 3 <= wrapColumn ? (wrapColumn - column) / 3 : 0;
+    const std::size_t column = out.position() - lineStart;
     const std::size_t count = bytes.size();
-    const std::size_t wraps = count > firstLine ? (count - firstLine + perLine - 1) / perLine : 0;
-    const std::size_t at = out.size();
-    out.resize(at + (count == 0 ? 0 : 3 * count - 1) + wraps * wrap.size());
-    char* next = out.data() + at;
-    std::size_t room = firstLine;
-    for (std::size_t i = 0; i < count; ++i) {
+    // Bytes that fit on the current line; the first one has the name before it.
+    std::size_t room = column + 3 <= wrapColumn ? (wrapColumn - column) / 3 : 0;
+    std::size_t from = 0;
+    while (from < count) {
         if (room == 0) {
-            std::memcpy(next, wrap.data(), wrap.size());
-            next += wrap.size();
+            out += wrap;
             room = perLine;
         }
-        std::memcpy(next, pairs[bytes[i]].data(), 2);
-        next += 2;
-        if (i + 1 != count) {
-            *next++ = ',';
-        }
-        --room;
-    }
-}
-
-void appendSection(std::string& out, Hive hive, std::string_view path, const RegistryKey& key) {
+        const std::size_t to = std::min(count, from + room);
+        // No comma follows the last byte of all.
+        char* next = out.place(3 * (to - from) - (to == count ? 1u : 0u));
+        for (std::size_t i = from; i < to; ++i) {
+            std::memcpy(next, pairs[bytes[i]].data(), 2);
+            next += 2;
+            if (i + 1 != count) {
+                *next++ = ',';
+            }
+        }
+        from = to;
+        room = 0;
+    }
+}
+
+void writeValue(TextOutput& out, const NamedValue& value);
+
+void appendSection(TextOutput& out, Hive hive, std::string_view path, const RegistryKey& key) {
     out.push_back('[');
     out += hiveName(hive);
     if (!path.empty()) {
@@ -98,7 +177,7 @@
     }
     out += "]\n";
     for (const auto& value : key.values()) {
-        RegFileWriter::appendValue(out, value);
+        writeValue(out, value);
         out.push_back('\n');
     }
     out.push_back('\n');
@@ -130,14 +209,11 @@
     return size;
 }
 
-// appendTree, calling `afterSection` after each section (to pass on what is
-// written so far).
-template <typename AfterSection>
-void writeTree(std::string& out, Hive hive, std::string_view path, const RegistryKey& key,
-               bool includeEmptyRoot, AfterSection afterSection) {
+// appendTree for either kind of output.
+void writeTree(TextOutput& out, Hive hive, std::string_view path, const RegistryKey& key,
+               bool includeEmptyRoot) {
     if (!path.empty() || includeEmptyRoot || !key.values().empty()) {
         appendSection(out, hive, path, key);
-        afterSection();
     }
     // Depth first with a stack of its own and one path that grows and shrinks
     // with it: a recursion (or a path copied per level) would cost stack and
@@ -163,15 +239,13 @@
         }
         childPath += child.name();
         appendSection(out, hive, childPath, child);
-        afterSection();
         levels.push_back({&child, 0, childPath.size()});
     }
 }
 
-} // namespace
-
-void RegFileWriter::appendValue(std::string& out, const NamedValue& value) {
-    const size_t lineStart = out.size();
+// appendValue for either kind of output.
+void writeValue(TextOutput& out, const NamedValue& value) {
+    const size_t lineStart = out.position();
     if (value.name.empty()) {
         out.push_back('@');
     } else {
@@ -204,9 +278,17 @@
     }
 }
 
+} // namespace
+
+void RegFileWriter::appendValue(std::string& out, const NamedValue& value) {
+    TextOutput output(out);
+    writeValue(output, value);
+}
+
 void RegFileWriter::appendTree(std::string& out, Hive hive, std::string_view path,
                                const RegistryKey& key, bool includeEmptyRoot) {
-    writeTree(out, hive, path, key, includeEmptyRoot, [] {});
+    TextOutput output(out);
+    writeTree(output, hive, path, key, includeEmptyRoot);
 }
 
 std::string RegFileWriter::hive(Hive hive, const RegistryKey& root) {
@@ -220,20 +302,13 @@
 
 void RegFileWriter::hive(Hive hive, const RegistryKey& root,
                          const std::function<void(std::string_view piece)>& sink) {
-    constexpr std::size_t pieceSize = 1u << 20;
-    std::string out;
-    out.reserve(pieceSize + pieceSize / 4);
+    std::string buffer;
+    buffer.reserve(pieceSize);
+    TextOutput out(buffer, sink);
     out += header;
     out += "\n\n";
-    writeTree(out, hive, {}, root, false, [&] {
-        if (out.size() >= pieceSize) {
-            sink(out);
-            out.clear();
-        }
-    });
-    if (!out.empty()) {
-        sink(out);
-    }
+    writeTree(out, hive, {}, root, false);
+    out.finish();
 }
 
 } // namespace korvana
